The shader reflection tests say little about where a resource sits. The uniform location check uses a buffer in set 0, binding 0, so a location that drops the set or the binding would still pass. The resource walk is checked for uniform buffers with a single visit, which leaves its order and the storage buffer and texture families open. The refusal cases step past the binding limit but not past the set limit. Please cover resources in other slots up to the last one, the visiting order, and both limits for textures, uniform buffers and storage buffers.

The uniform location check asks for the location of "inner.b" and expects 32 shifted up by 32 bits. The comment beside it says that the low half is zero for this buffer, and that is the weakness. As I know the program, a location built from the reflection is the set, the binding shifted by 16 and the byte offset shifted by 32. The check sees just the last of the three.

A concrete value shows the gap. For offset 32 in set 0, binding 0, the location is 137438953472, whether the set and the binding are packed correctly, swapped or forgotten. A buffer in set 2, binding 5 tells these apart: a member at offset 16 must give 2 + 327680 + 68719476736, which is 68719804418. A packing that loses the binding gives 68719476738 instead, and the comparison fails.

I therefore want a test with two uniform buffers away from the first slot. One sits in set 2, binding 5 and the other in set 3, binding 31, the last slot of the table. Each has two members, so both a zero and a non-zero offset occur in each buffer. For the second buffer the member at offset 0 has the location 3 + 31 * 65536, which is 2031619, so the low half is also checked with nothing in the upper half.

The member names differ between the two buffers, and this is deliberate. Uniforms are looked up by name without the block name, as the path "inner.b" suggests, so a name used in both blocks would make the lookup ambiguous. I also avoid stating the order of the uniform records across buffers, because I would only be guessing it. The test asks for each name and for the total of four.

The same test reads each record back through GetUniform and checks that looking it up by name and by the hash in the record gives the location it carries. I use the stored hash and do not compute one, so the test does not depend on which hash function the uniform names go through. This matters more once there are several buffers, because a lookup that returned the wrong record would now also return the wrong set or binding.

Writing the packed values out by hand in each expectation would be easy to get wrong, since the casts must bind before the shifts. A small helper, LocationAt, takes set, binding and offset and does the packing in the 64-bit type. The existing "inner.b" check can use it with 0, 0 and 32, which is the same value as today, so nothing is loosened there.

The second gap is in the walk over the table. The present check passes a callback that records "set:binding" and appends "+hash" when a layout hash slot is given, and it expects the single entry "0:1+hash". One entry cannot show an order, and it covers one family of the three. Storage buffers and textures should arrive with a null hash slot, and nothing in this check confirms that.

I move that callback into a helper, VisitedSlots, which returns the recorded list for a family. The alternative is to repeat the lambda for each family, but it has seven parameters and a cast of the user data, so three or more copies would bury the expectations. With the helper, the existing test still expects "0:1+hash" and also expects "1:3" for its storage buffer and "2:0" for its texture, which are the slots its index checks already name.

For the order I add a separate table test. It reflects a uniform buffer in set 1, binding 0 before one in set 0, binding 7. A walk that followed the reflection would give "1:0+hash" first, and one that ran binding by binding would do the same, because binding 0 precedes binding 7. The documented set-major order gives "0:7+hash" and then "1:0+hash", so this pair separates it from both of the other orders.

That test also puts a texture in set 3, binding 31. The set and binding counts must then be 4 and 32, since each is one more than the highest value used, and the slot must point at the second texture of the program's own copy. The two textures and the two storage buffers are reflected in the same order as their slots. The expected indices 0 and 1 therefore hold whether numbering follows the reflection or the table, and I do not pin a choice that is not documented.

After DestroyProgramReflection the test checks that the corner slot is empty and both counts are zero. Clearing the table is part of what that function promises, and the last slot is the one that a loop with a bound one too small would miss. I do not follow any pointer after that call, because the names and type records belong to the destroyed copy.

The third gap is in the refusals. The present case uses a texture in set 0, binding 32 and compares the whole message, which states both limits: sets below 4 and bindings below 32. Set 4 with binding 0 is the mirror image, and since the message prints both numbers, its text follows directly. The comment above the table mentions just binding 32 as the first one past the end, so it has to mention set 4 as well.

Uniform and storage buffers need the same limits, because they go into the same table and an index past it would write outside the array. For them I check acceptance at 0:0 and 3:31 and refusal at 4:0 and 0:32. On refusal I require a non-empty reason but not its exact words. The wording for these two families is probably parallel to the texture message, but I have no check that confirms it, and the decision itself is what matters here. The accepted slots matter as well: without them, a validator that refused the last valid slot would pass.

None of the new tests needs a context, since each works on a description built in memory, so they stay outside the fixture like the neighbouring layout and table tests. The opening comment of the file lists what it covers, so I extend it to mention the walk over the table and the uniform locations.

@@ -1,6 +1,7 @@
 // Shader descriptions independent of the back end: which entries a context
-// runs, type layouts and layout hashes, the resource table, the uniform
-// walk, and the refusal of reflections that cannot be trusted.
+// runs, type layouts and layout hashes, the resource table and the walk over
+// it, the uniform walk and the locations it yields, and the refusal of
+// reflections that cannot be trusted.
 #include "test_opengl_program_driver.h"
 
 #include <graphics/graphics_shader_private.h>
@@ -11,6 +12,26 @@
 
 namespace
 {
+    // The location of a uniform built from the reflection: the set in the low 16 bits, the binding
+    // in the next 16 and the byte offset in the upper half. The casts bind before the shifts, so
+    // the shifts are done in the wider type.
+    HUniformLocation LocationAt(uint32_t set, uint32_t binding, uint32_t offset)
+    {
+        return (HUniformLocation) set | ((HUniformLocation) binding << 16) | ((HUniformLocation) offset << 32);
+    }
+
+    // The slots ForEachProgramResource visits for a family, in its order, as "set:binding". A
+    // visit that comes with a layout-hash slot has "+hash" at its end.
+    std::vector<std::string> VisitedSlots(Program* program, BindingFamily family)
+    {
+        std::vector<std::string> seen;
+        ForEachProgramResource(program, family,
+            [](uint32_t set, uint32_t binding, const ShaderResourceTypeInfo*, uint32_t, uint32_t, uint32_t* hash, void* data) {
+                ((std::vector<std::string>*) data)->push_back(std::to_string(set) + ":" + std::to_string(binding) + (hash ? "+hash" : ""));
+            }, &seen);
+        return seen;
+    }
+
     // Checks how shader descriptions are chosen, validated and turned into program data. Tests on
     // this fixture need a context, because its feature bits and language decide which entry is
     // picked; the others work on the reflection alone. They build a description with
@@ -154,9 +175,8 @@
         // two.
         std::vector<std::string> expected = { "p@0", "inner.a@16", "inner.b@32", "inner.c@48", "f@176" };
         EXPECT_EQ(names, expected);
-        // The cast binds before the shift, so the shift is done in the wider type; the low half is
-        // zero for this buffer.
-        EXPECT_EQ(GetUniformLocation(&program, "inner.b"), (HUniformLocation) 32 << 32);
+        // The low half is zero for this buffer, which sits in set 0, binding 0.
+        EXPECT_EQ(GetUniformLocation(&program, "inner.b"), LocationAt(0, 0, 32));
         EXPECT_EQ(GetUniformLocation(&program, "missing"), INVALID_UNIFORM_LOCATION);
         DestroyProgramReflection(&program);
     }
@@ -192,6 +212,39 @@
         // A value outside the table gives a fixed text, not null, so the result can go straight
         // into a message.
         EXPECT_STREQ(ShaderLanguageToString(9), "<unknown ShaderDesc::Language>");
+    }
+
+    TEST(ShaderUniformLocations, SetBindingAndOffsetAllEnterTheLocation)
+    {
+        // Member names differ between the blocks, because the lookup goes by the path within a
+        // block.
+        ShaderDescBuilder b;
+        int32_t light = b.Type("Light", { { "color", qeGraphicsYDF::SHADER_TYPE_VEC4 }, { "ambient", qeGraphicsYDF::SHADER_TYPE_VEC4 } });
+        int32_t view = b.Type("View", { { "eye", qeGraphicsYDF::SHADER_TYPE_VEC4 }, { "world", qeGraphicsYDF::SHADER_TYPE_MAT4 } });
+        b.UniformBuffer("Lights", 0, light, 2, 5, 32);
+        b.UniformBuffer("Views", 0, view, 3, 31, 80);         // the last slot of the table
+        ShaderDesc* desc = b.Get();
+        ASSERT_TRUE(ValidateShaderReflection(&desc->m_Reflection, 0, 0));
+
+        Program program = Program();
+        CreateShaderMeta(&desc->m_Reflection, &program);
+        FillProgramResourceBindings(&program, 1);
+        BuildUniformsFromReflection(&program);
+        EXPECT_EQ(GetUniformLocation(&program, "color"), LocationAt(2, 5, 0));
+        EXPECT_EQ(GetUniformLocation(&program, "ambient"), LocationAt(2, 5, 16));
+        EXPECT_EQ(GetUniformLocation(&program, "eye"), LocationAt(3, 31, 0));
+        EXPECT_EQ(GetUniformLocation(&program, "world"), LocationAt(3, 31, 16));
+
+        // Both lookups lead back to the record they were given the name or the hash of.
+        ASSERT_EQ(GetUniformCount(&program), 4u);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            Uniform u = Uniform();
+            GetUniform(&program, i, &u);
+            EXPECT_EQ(GetUniformLocation(&program, u.m_Name), u.m_Location) << u.m_Name;
+            EXPECT_EQ(GetUniformLocationByHash(&program, u.m_NameHash), u.m_Location) << u.m_Name;
+        }
+        DestroyProgramReflection(&program);
     }
 
     TEST(ShaderResourceTable, ASlotSeenByTwoStagesFillsOnceWithBothStages)
@@ -228,16 +281,53 @@
         EXPECT_EQ(program.m_ResourceBindings[1][3].m_StorageBufferIndex, 0u);
         EXPECT_EQ(program.m_ResourceBindings[2][0].m_TextureIndex, 0u);
 
-        // Uniform buffers in set-major order, with the layout-hash slot.
-        std::vector<std::string> seen;
-        ForEachProgramResource(&program, BINDING_FAMILY_UNIFORM_BUFFER,
-            [](uint32_t set, uint32_t binding, const ShaderResourceTypeInfo*, uint32_t, uint32_t, uint32_t* hash, void* data) {
-                ((std::vector<std::string>*) data)->push_back(std::to_string(set) + ":" + std::to_string(binding) + (hash ? "+hash" : ""));
-            }, &seen);
         // One visit, although two reflected buffers name the slot; the storage buffer and the
         // texture belong to other families and are skipped.
-        EXPECT_EQ(seen, std::vector<std::string>({ "0:1+hash" }));
+        EXPECT_EQ(VisitedSlots(&program, BINDING_FAMILY_UNIFORM_BUFFER), std::vector<std::string>({ "0:1+hash" }));
+        // The other families have no layout hash.
+        EXPECT_EQ(VisitedSlots(&program, BINDING_FAMILY_STORAGE_BUFFER), std::vector<std::string>({ "1:3" }));
+        EXPECT_EQ(VisitedSlots(&program, BINDING_FAMILY_TEXTURE), std::vector<std::string>({ "2:0" }));
         DestroyProgramReflection(&program);
+    }
+
+    TEST(ShaderResourceTable, SlotsFillUpToTheLastOneAndAreVisitedSetFirst)
+    {
+        ShaderDescBuilder b;
+        int32_t t = b.Type("G", { { "tint", qeGraphicsYDF::SHADER_TYPE_VEC4 } });
+        // Set 1 is reflected first and has the lower binding, so neither the order of the
+        // reflection nor a walk by binding gives the expected visits.
+        b.UniformBuffer("Second", 0, t, 1, 0, 16);
+        b.UniformBuffer("First", 0, t, 0, 7, 16);
+        b.StorageBuffer("Input", 0, 2);
+        b.StorageBuffer("Output", 2, 0);
+        b.Texture("tex", 0, 0);
+        b.Texture("corner", 3, 31);
+        ShaderDesc* desc = b.Get();
+        ASSERT_TRUE(ValidateShaderReflection(&desc->m_Reflection, 0, 0));
+
+        Program program = Program();
+        CreateShaderMeta(&desc->m_Reflection, &program);
+        FillProgramResourceBindings(&program, 1);
+        EXPECT_EQ(program.m_MaxSet, 4u);
+        EXPECT_EQ(program.m_MaxBinding, 32u);
+        EXPECT_EQ(program.m_ResourceBindings[3][31].m_Res, &program.m_ShaderMeta.m_Textures[1]);
+        EXPECT_EQ(program.m_ResourceBindings[0][0].m_TextureIndex, 0u);
+        EXPECT_EQ(program.m_ResourceBindings[3][31].m_TextureIndex, 1u);
+        EXPECT_EQ(program.m_ResourceBindings[0][2].m_StorageBufferIndex, 0u);
+        EXPECT_EQ(program.m_ResourceBindings[2][0].m_StorageBufferIndex, 1u);
+        // Two slots take two layout hashes, even with one type behind both.
+        EXPECT_EQ(program.m_UniformBufferLayouts.Size(), 2u);
+        EXPECT_NE(program.m_ResourceBindings[0][7].m_LayoutHash, program.m_ResourceBindings[1][0].m_LayoutHash);
+
+        EXPECT_EQ(VisitedSlots(&program, BINDING_FAMILY_UNIFORM_BUFFER), std::vector<std::string>({ "0:7+hash", "1:0+hash" }));
+        EXPECT_EQ(VisitedSlots(&program, BINDING_FAMILY_STORAGE_BUFFER), std::vector<std::string>({ "0:2", "2:0" }));
+        EXPECT_EQ(VisitedSlots(&program, BINDING_FAMILY_TEXTURE), std::vector<std::string>({ "0:0", "3:31" }));
+
+        // The table is cleared to its last slot.
+        DestroyProgramReflection(&program);
+        EXPECT_EQ(program.m_ResourceBindings[3][31].m_Res, nullptr);
+        EXPECT_EQ(program.m_MaxSet, 0u);
+        EXPECT_EQ(program.m_MaxBinding, 0u);
     }
 
     // Reflections come from files: every inconsistency the later steps would
@@ -252,8 +342,8 @@
             const char* m_Message;
         };
         // Member type -5 means index 4 where one type exists. In the second case -2 and -1 make A
-        // hold B and B hold A, a cycle that no single type shows. Binding 32 is the first one past
-        // the table. The last array would take 0xFFFFFFFF * 64 bytes, about 256 GiB.
+        // hold B and B hold A, a cycle that no single type shows. Binding 32 and set 4 are each the
+        // first one past the table. The last array would take 0xFFFFFFFF * 64 bytes, about 256 GiB.
         const Case cases[] = {
             { "member type index past the types",
               [](ShaderDescBuilder& b) { b.Type("A", { { "x", -5 } }); },
@@ -264,6 +354,9 @@
             { "binding outside the table",
               [](ShaderDescBuilder& b) { b.Texture("tex", 0, 32); },
               "Shader reflection texture 'tex' uses set 0, binding 32 (sets below 4, bindings below 32)." },
+            { "set outside the table",
+              [](ShaderDescBuilder& b) { b.Texture("tex", 4, 0); },
+              "Shader reflection texture 'tex' uses set 4, binding 0 (sets below 4, bindings below 32)." },
             { "uniform buffer without a structure",
               [](ShaderDescBuilder& b) { b.UniformBuffer("U", 0, 0, 0, 0, 16).m_Type = ShaderDescBuilder::Plain(6); },
               "Shader reflection uniform buffer 'U' has no structure type." },
@@ -296,4 +389,31 @@
         EXPECT_FALSE(ValidateShaderReflection(&deep.Get()->m_Reflection, message, sizeof(message)));
         EXPECT_STREQ(message, "Shader reflection type 'T' nests more than 16 structures.");
     }
+
+    TEST(ShaderReflectionValidation, BuffersAreHeldToTheTableLikeTextures)
+    {
+        // The first and the last slot of the table, then one step past it in each direction.
+        struct Slot { uint32_t m_Set; uint32_t m_Binding; bool m_Fits; };
+        const Slot slots[] = { { 0, 0, true }, { 3, 31, true }, { 4, 0, false }, { 0, 32, false } };
+        for (const Slot& slot : slots)
+        {
+            ShaderDescBuilder uniform;
+            int32_t t = uniform.Type("G", { { "tint", qeGraphicsYDF::SHADER_TYPE_VEC4 } });
+            uniform.UniformBuffer("U", 0, t, slot.m_Set, slot.m_Binding, 16);
+            ShaderDescBuilder storage;
+            storage.StorageBuffer("S", slot.m_Set, slot.m_Binding);
+            for (ShaderDescBuilder* b : { &uniform, &storage })
+            {
+                const char* family = b == &uniform ? "uniform buffer " : "storage buffer ";
+                char message[256] = "";
+                EXPECT_EQ(ValidateShaderReflection(&b->Get()->m_Reflection, message, sizeof(message)), slot.m_Fits)
+                    << family << slot.m_Set << ":" << slot.m_Binding;
+                // A refusal always comes with a reason.
+                if (!slot.m_Fits)
+                {
+                    EXPECT_STRNE(message, "") << family << slot.m_Set << ":" << slot.m_Binding;
+                }
+            }
+        }
+    }
 }
